CollapseShortEdges keeps its ring of vertices by hand. The next and prev links, the vertex count k and the any flag are separate locals that each merge has to update together, and the unlinking is written out twice, once for an edge that closes the ring and once for the others. At the end, four vectors are rebuilt through four temporaries. Please simplify this, so that the ring's bookkeeping is stated in one place and a merge reads as a single sequence of steps. The resulting polygon, fitted lines and closing entries must stay exactly as they are today.

CollapseShortEdges treats the polygon as a doubly linked ring, so that a merge takes one vertex out without moving the rest. The idea is sound, but nothing in the code owns it. The links live in two local vectors, next and prev, the number of remaining vertices is a separate k, and any records whether a merge has happened. A merge is correct only when the links and k change together, and that rule is kept by writing the right statements in the right order.

The merge itself shows the cost. After merged, any and k are updated, the code splits on j == 0. One branch writes the meeting point to vertex 0, links before to 0 in both directions, calls unsettle(0) and continues. The other writes the meeting point to v, copies j's centre and normal, links v to after in both directions, calls unsettle(v) and moves on. Both are the same operation, but a reader has to compare them statement by statement to see it.

The difference between the branches is only which of the two vertices survives. When j is 0, vertex 0 has to survive, because the first vertex stays first, so v goes. Otherwise v survives and j goes. In both cases the survivor ends up with the line of j's edge. In the first case it is j itself, so copying j's centre and normal onto it is a self-assignment and changes nothing. That lets one sequence serve both cases, with kept chosen up front.

I put the links and the count into a small VertexRing class in the file's anonymous namespace. Its constructor builds the same initial links as the present loop, Next and Prev read them, and Remove unlinks a vertex and decrements the count in one call. With that, k disappears as a variable of its own. The any flag goes too, because a merge has happened exactly when ring.Count() is smaller than count.

One detail of the j == 0 branch needs care. Today it continues without touching v, whereas the shared sequence sets v to after. This is harmless because the pass ends there. The index i advances by one for each vertex the loop steps past, so at the edge that closes the ring i equals the old count minus one. Remove lowers the count and ++i raises i, so i < ring.Count() fails before v is read again.

Take a ring of five vertices, 0 to 4, with a merge on the edge from 4 to 0. There v is 4, j is 0 and before is 3. The present code sets X(0) to met, next[3] to 0, prev[0] to 3 and k to 4. The new code picks kept as 0, writes met there, and ring.Remove(4) makes the same two link writes and leaves a count of 4. In both versions i goes from 4 to 5 and the pass stops.

The order inside the merge matters in one more respect. unsettle compares the vertex count with kWhole to decide whether to clear every settled mark or only those nearby, and today it sees the count after the decrement. So Remove has to come before unsettle(kept). Swapping them would change the decision when a merge takes the ring from 17 vertices to 16.

The two walks over the ring can then be stated more directly. Window steps back three vertices when the ring has more than 8, and not at all otherwise, then collects 8 points or the whole ring. With a helper Back that steps a given number of vertices backwards, this becomes a size, an offset and one forward loop. For a ring of 8 it gives 8 points and index 0, and for a ring of 9 it gives 8 points and index 3, as the present conditions do.

unsettle has two loops today, one going backwards and one forwards, each starting at w and covering kReach further vertices. With kReach at 7 they make 16 writes to 15 vertices, since w is cleared twice. Starting at Back(w, kReach) and going forward over 2 * kReach + 1 vertices clears the same 15. This path runs only above kWhole, which is 16, so the walk never wraps onto itself.

The largest piece of duplication is the ending, where xs, centres, normals and positions are each declared, reserved, filled and swapped in, and three of them also get their tail appended. I replace that with a Compact member that works on one table in place. The links start in ascending order and Remove only drops entries, so the walk from vertex 0 visits increasing indices. The t-th vertex visited therefore has an index of at least t, and writing its entry to slot t never overwrites one that is still to be read.

After that loop, Compact erases from the current count up to the original count, which m_next.size() still gives. Whatever lay past the vertices moves down unchanged, which covers poly's closing entry and any such entry in centre or normal. For x there is no tail, because count is x.size(), so the same member works for it without a special case.

As an example, take five vertices with poly holding 0, 5, 6, 12, 18 and the closing 24, and suppose the edge from vertex 1 to vertex 2 is merged. The present code pushes 0, 5, 12 and 18 and appends 24. Compact leaves 0 in slot 0 and 5 in slot 1, writes 12 to slot 2 and 18 to slot 3, then erases slot 4. The result is 0, 5, 12, 18, 24 either way.

I considered giving the vertex a struct with its point, position, centre and normal, and keeping a std::list of those. That would remove the parallel vectors, but the signature takes four separate vectors, and TraceOutlineShape goes on to pass poly and sh.x to SplitFarEdges. The data would have to be converted in and out, which adds copying to a change meant to remove it. A class that only knows indices leaves the tables where they are. The one side effect I see is that the vectors keep their existing storage instead of being swapped for new ones, which affects capacity but not contents.

Tests should pin down that the output does not change. The useful cases are a merge in the middle of the ring, one on the edge back to vertex 0, and an outline where nothing merges, comparing all four vectors including their closing entries. Rings around 8 and 16 vertices deserve a case each, because the window and the settled marks change behaviour there. Existing tests of traced outlines probably exercise much of this already, but I still have to check whether any reaches the j == 0 merge.

@@ -84,6 +84,56 @@
     }
     return false;
 }
+
+// The vertices of a polygon as a ring linked both ways: one is taken out without moving the
+// rest, which keep their indices and their order. Vertex 0, the first, has to stay.
+class VertexRing
+{
+public:
+    explicit VertexRing(int count)
+        : m_next(static_cast<size_t>(count)), m_prev(static_cast<size_t>(count)), m_count(count)
+    {
+        for (int v = 0; v < count; ++v)
+        {
+            m_next[static_cast<size_t>(v)] = v + 1 == count ? 0 : v + 1;
+            m_prev[static_cast<size_t>(v)] = v == 0 ? count - 1 : v - 1;
+        }
+    }
+
+    // How many vertices are still in the ring.
+    int Count() const { return m_count; }
+    int Next(int v) const { return m_next[static_cast<size_t>(v)]; }
+    int Prev(int v) const { return m_prev[static_cast<size_t>(v)]; }
+    // The vertex `steps` before v.
+    int Back(int v, int steps) const
+    {
+        for (; steps > 0; --steps)
+            v = Prev(v);
+        return v;
+    }
+
+    void Remove(int v)
+    {
+        m_next[static_cast<size_t>(Prev(v))] = Next(v);
+        m_prev[static_cast<size_t>(Next(v))] = Prev(v);
+        --m_count;
+    }
+
+    // Takes the entries of the removed vertices out of a table with one per vertex; entries
+    // past the vertices stay behind them. The ring ascends from vertex 0, so that no entry
+    // is written over before it is read.
+    template <class T> void Compact(std::vector<T>& table) const
+    {
+        int v = 0;
+        for (int t = 0; t < m_count; ++t, v = Next(v))
+            table[static_cast<size_t>(t)] = table[static_cast<size_t>(v)];
+        table.erase(table.begin() + m_count, table.begin() + static_cast<int>(m_next.size()));
+    }
+
+private:
+    std::vector<int> m_next, m_prev;
+    int m_count;
+};
 } // namespace
 
 void CollapseShortEdges(const Staircase& s, const OutlineShapeOptions& options, std::vector<int>& poly,
@@ -95,29 +145,20 @@
     const int count = static_cast<int>(x.size());
     if (count <= 3)
         return;
-    std::vector<int> next(static_cast<size_t>(count)), prev(static_cast<size_t>(count));
-    for (int v = 0; v < count; ++v)
-    {
-        next[static_cast<size_t>(v)] = v + 1 == count ? 0 : v + 1;
-        prev[static_cast<size_t>(v)] = v == 0 ? count - 1 : v - 1;
-    }
+    VertexRing ring(count);
     auto X = [&](int v) -> V& { return x[static_cast<size_t>(v)]; };
     auto P = [&](int v) { return poly[static_cast<size_t>(v)]; };
-    int k = count;
-    bool any = false;
     // The points of the ring round vertex c as a polygon of their own, for ThinAcross, which
     // looks at the few edges on either side of one: the whole ring from c where it is short,
     // else the points from three before c to four after it; c's index in it.
     std::vector<V> window;
     const auto Window = [&](int c, std::vector<V>& w) {
         w.clear();
-        const bool whole = k <= 8;
-        int v = c;
-        for (int t = 0; t < 3 && !whole; ++t)
-            v = prev[static_cast<size_t>(v)];
-        for (int t = 0, n = whole ? k : 8; t < n; ++t, v = next[static_cast<size_t>(v)])
+        const int size = std::min(ring.Count(), 8), at = ring.Count() <= 8 ? 0 : 3;
+        int v = ring.Back(c, at);
+        for (int t = 0; t < size; ++t, v = ring.Next(v))
             w.push_back(X(v));
-        return whole ? 0 : 3;
+        return at;
     };
     // An edge that stays keeps staying in the passes after until a merge comes near: its
     // test reads the vertices from four before it to five after it (the windows above) and
@@ -127,14 +168,13 @@
     constexpr int kWhole = 16, kReach = 7;
     std::vector<char> settled(static_cast<size_t>(count), 0);
     const auto unsettle = [&](int w) {
-        if (k <= kWhole)
+        if (ring.Count() <= kWhole)
         {
             std::fill(settled.begin(), settled.end(), 0);
             return;
         }
-        for (int t = 0, u = w; t <= kReach; ++t, u = prev[static_cast<size_t>(u)])
-            settled[static_cast<size_t>(u)] = 0;
-        for (int t = 0, u = w; t <= kReach; ++t, u = next[static_cast<size_t>(u)])
+        int u = ring.Back(w, kReach);
+        for (int t = -kReach; t <= kReach; ++t, u = ring.Next(u))
             settled[static_cast<size_t>(u)] = 0;
     };
     // Passes round the ring from the first vertex, each edge after a merge's new vertex
@@ -143,9 +183,9 @@
     {
         merged = false;
         int i = 0;
-        for (int v = 0; i < k && k > 3; ++i)
-        {
-            const int j = next[static_cast<size_t>(v)], before = prev[static_cast<size_t>(v)], after = next[static_cast<size_t>(j)];
+        for (int v = 0; i < ring.Count() && ring.Count() > 3; ++i)
+        {
+            const int j = ring.Next(v), before = ring.Prev(v), after = ring.Next(j);
             if (settled[static_cast<size_t>(v)])
             {
                 v = j;
@@ -174,57 +214,31 @@
                               normal[static_cast<size_t>(j)], centre[static_cast<size_t>(j)], X(before), X(after), pb, pi, pj,
                               pa, inkKept, met))
             {
-                settled[static_cast<size_t>(v)] = k > kWhole;
+                settled[static_cast<size_t>(v)] = ring.Count() > kWhole;
                 v = j;
                 continue;
             }
-            merged = any = true;
-            --k;
-            if (j == 0)
-            {
-                // The meeting point takes the first vertex's place; v and its edge go (the
-                // last vertex: the pass ends).
-                X(0) = met;
-                next[static_cast<size_t>(before)] = 0;
-                prev[0] = before;
-                unsettle(0);
-                continue;
-            }
-            // v takes the meeting point, j's edge (its line), and j goes.
-            X(v) = met;
-            centre[static_cast<size_t>(v)] = centre[static_cast<size_t>(j)];
-            normal[static_cast<size_t>(v)] = normal[static_cast<size_t>(j)];
-            next[static_cast<size_t>(v)] = after;
-            prev[static_cast<size_t>(after)] = v;
-            unsettle(v);
+            merged = true;
+            // One of the two takes the meeting point and j's edge (its line), the other goes:
+            // v stays, unless j is the first vertex, which always does (v is the last one
+            // then, and the pass ends).
+            const int kept = j == 0 ? j : v;
+            X(kept) = met;
+            centre[static_cast<size_t>(kept)] = centre[static_cast<size_t>(j)];
+            normal[static_cast<size_t>(kept)] = normal[static_cast<size_t>(j)];
+            ring.Remove(j == 0 ? v : j);
+            unsettle(kept);
             v = after;
         }
     }
-    if (!any)
+    if (ring.Count() == count)
         return;
-    // The ring back into the vectors, in order from the first vertex; poly keeps its closing
-    // entry (the first position a turn on).
-    std::vector<V> xs, centres, normals;
-    std::vector<int> positions;
-    xs.reserve(static_cast<size_t>(k));
-    centres.reserve(static_cast<size_t>(k));
-    normals.reserve(static_cast<size_t>(k));
-    positions.reserve(static_cast<size_t>(k) + 1);
-    int v = 0;
-    for (int t = 0; t < k; ++t, v = next[static_cast<size_t>(v)])
-    {
-        xs.push_back(x[static_cast<size_t>(v)]);
-        positions.push_back(poly[static_cast<size_t>(v)]);
-        centres.push_back(centre[static_cast<size_t>(v)]);
-        normals.push_back(normal[static_cast<size_t>(v)]);
-    }
-    positions.insert(positions.end(), poly.begin() + count, poly.end());
-    centres.insert(centres.end(), centre.begin() + count, centre.end());
-    normals.insert(normals.end(), normal.begin() + count, normal.end());
-    x.swap(xs);
-    poly.swap(positions);
-    centre.swap(centres);
-    normal.swap(normals);
+    // The vectors hold the ring's vertices alone again, in order from the first; poly keeps
+    // its closing entry (the first position a turn on).
+    ring.Compact(x);
+    ring.Compact(poly);
+    ring.Compact(centre);
+    ring.Compact(normal);
 }
 
 // An edge whose middle lies farther than kNearInk from the ink's edge (a long edge across a
